When the refinement of a marked region ends with no marked pixel at all, the removal tool still treats that as a normal result. It writes the empty marking into the photo and clears the selection rectangle, so the user's own marking is gone and has to be drawn again. If the region held a marking before the refinement and holds none after it, the photo, its marking and the selection rectangle should stay as they were. A refinement that keeps at least one marked pixel, or a region with no marking to begin with, should behave as it does today.

optimizeSelection wraps m_work_image in an image::CImage, hands it to image_algorithm::OptimizeSelection and then sets m_optimize_done and returns true, whatever came out. finishRefinement later writes the buffer into m_image with setPixelsInRect, calls resetSelectionRect, sets apply_visible to false and m_global_history_current_index to -1. Nowhere between these steps does the code ask whether the refined image still has a marked pixel. The marking travels in the alpha channel, so an image with no marked pixel replaces the user's marking with nothing.

Take a region of 300 by 200 pixels with a marked patch of alpha 128, and suppose the refinement rejects the whole patch. CImage counts a pixel as selected when its alpha is 230 or less, and it writes 255 for unselected pixels, so all 60,000 pixels come back with alpha 255. Today those pixels go into the photo and the selection rectangle is cleared. For a step meant to tighten a marking, losing it completely is the worst outcome, and the rough marking the user drew is still good enough to remove the object.

The test I need already exists in CImage: FindTransparentZone answers false when the image has no selected pixel. A small helper, hasMarkedPixels, can wrap it, because I only want the yes or no and not the box. Using it also means that the 230 limit is not repeated here. I ask the question twice, once before OptimizeSelection and once after it. The first answer matters because a region with no marking to begin with also ends with none, and in that case there is nothing to protect. Such a region should go through the write-back as it does now.

Restoring the old alpha values and writing them back would also save the marking, but it needs a copy of the alpha channel on top of the eight bytes per pixel that KBytesPerRefinedPixel allows for. It would also clear the selection rectangle and touch the history index for a photo that has not changed. Leaving the photo alone is cheaper and more honest. Returning false is the other candidate, but then m_optimize_done stays unset, and the completion would not reach finishRefinement. The refinement did run to its end, so I keep the true answer and let finishRefinement close it.

The header has to stay as it is, so the outcome must travel in the members that exist. I clear m_work_image and leave m_work_width and m_work_height set. After the write-back the buffer and its size are reset together, so an empty buffer with a positive width is a distinct combination. Other code that empties the buffer probably resets the size as well, which is worth checking; if it does not, finishRefinement would still write nothing and would release the saved screen. The CImage does not own the pixels and is not used after the clear, so emptying the vector under it is safe.

finishRefinement has to recognise this combination before it compares the buffer with the recomputed region, because the existing check treats an empty buffer as a lost result. The new branch zeroes the size, calls onSavedScreenReleased, asks for a redraw and returns. No cross-fade is wanted, since there is no new picture to fade into. m_state is not touched on this path, so the selection rectangle and apply_visible keep their values.

With the new lines, the 300 by 200 example leaves the buffer empty with the size still 300 and 200, and setPixelsInRect is not reached. If a single pixel of the patch survives with alpha 128, the second answer is true, the buffer stays filled and the write-back runs as before. The extra cost is two scans of the region on the thread that runs the refinement, with no further pixel buffer.

A test should pin down three cases: a marking that is refined away, one that partly survives, and a region with no marking at all. In the first, the photo's pixels and the selection rectangle must be unchanged, and the screens must hear that the saved screen is released. The other two must still be written back with the rectangle cleared. Which picture makes OptimizeSelection reject a whole marking still has to be checked against that algorithm.

@@ -21,6 +21,16 @@
 constexpr double KRefinementStartProgress = 0.01;
 // Used to estimate the memory the refinement needs: width × height × 8 bytes.
 constexpr long KBytesPerRefinedPixel = 8;
+
+// Whether the image has at least one marked pixel, by the alpha limit of the selection algorithms.
+// The box around the marked pixels is not needed here.
+bool hasMarkedPixels(const image::CImage& pixels) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  return pixels.FindTransparentZone(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -49,7 +59,9 @@
 
 // The refinement runs on the calling thread. It returns false for an empty region or too little
 // memory. On success it sets m_optimize_done, which makes onImageProcessingDone hand over to
-// finishRefinement.
+// finishRefinement. A refinement that leaves nothing of an existing marking is a success too, but
+// its result is dropped: the work image is emptied while its size stays set, which tells
+// finishRefinement to leave the photo and the marking as they are.
 bool RetouchPhotoEditorTool::optimizeSelection() {
   hideAllControls();
   {
@@ -86,7 +98,13 @@
   }
   m_ui->doUICommand(KUIProgress, KRefinementStartProgress, 0);
   image::CImage pixels(m_work_image.data(), region.width, region.height, false);
+  // A region without any marking also ends without one; only a marking that was there can be lost.
+  const bool wasMarked = hasMarkedPixels(pixels);
   image_algorithm::OptimizeSelection(&pixels);
+  if (wasMarked && !hasMarkedPixels(pixels)) {
+    // The user's marking is worth more than an empty one. The size stays set on purpose.
+    m_work_image.clear();
+  }
   // Marks the work image as a refinement result rather than a removal result.
   m_optimize_done = true;
   return true;
@@ -94,6 +112,14 @@
 
 void RetouchPhotoEditorTool::finishRefinement() {
   m_optimize_done = false;
+  // An empty buffer whose size is still set: the refinement found nothing to keep of the marking.
+  // The photo, the marking and the state stay untouched, and there is no new picture to fade into.
+  if (m_work_image.empty() && m_work_width > 0) {
+    m_work_width = m_work_height = 0;
+    m_ui->onSavedScreenReleased();
+    setNeedsRedraw();
+    return;
+  }
   const algotest::ImageRect region = refinementRegion();
   // The region is recomputed from the state. If the buffer is empty or its size no longer matches,
   // the result is discarded and the saved screen is released instead of cross-fading.
@@ -109,7 +135,8 @@
   m_image->setPixelsInRect(m_work_image.data(), region.x, region.y, region.width, region.height, 0, false, nullptr, false);
   m_work_image.clear();
   m_work_width = m_work_height = 0;
-  // Once written back, the selection rectangle is cleared.
+  // Once written back, the selection rectangle is cleared. A marking that was left as it is keeps
+  // its rectangle: that case has returned above.
   m_state.resetSelectionRect();
   m_state.apply_visible = false;
   m_global_history_current_index = -1;
